Most menu bar commands can only be given by clicking them or by walking the bar with the keyboard. F11 is the one key the main window acts on directly. A wall with a keyboard but no mouse at hand needs quicker access.

Make F1 open Info, F2 the calculator, F3 the search box, F4 the configuration dialog, and F5 reload the flagged panes as the Refresh entry does. These keys count without Shift, Ctrl, Alt or Super, and pages no longer receive them. Pointing at one of these five entries should show its key. The launcher entry gets no key.

The main window handles one key of its own today. In on_key_press_event, a key on a dark wall is consumed by screen_.input(), then a plain F11 switches full screen, and every other key goes to Gtk::Window::on_key_press_event. The commands behind Refresh, Calcolatore, Configura, Cerca and [ Info ] are connected only to the activate signal of their menu entries. Someone at the keyboard therefore has to move through the bar to reach them.

The pairing of caption and handler exists already, as the commands array inside build_menu, but it is local to that function. A switch over key values in on_key_press_event would work, yet it would be a second list of the same handlers, and the tooltips would need the key names a third time. I prefer one table, kMenuCommands, with a caption, a key and a handler in each row. build_menu reads it to create the entries, and the key handler reads it through command_for_key. The captions and their order stay as they are in the array.

The handlers are member function pointers, and the table sits outside the class, so they have to be accessible there. They are public members of MainWindow, so the table can live in the anonymous namespace and needs no new declaration in the class.

Function keys suit this window better than Ctrl combinations. The panes already use Ctrl with minus, plus and 0 for zoom, and web pages commonly use Ctrl with letters. F5 for reloading and F3 for searching are familiar from browsers, and F1 is the usual key for information about a program. The cost is that a page which listens for F1 to F5 no longer gets them while the main window handles the keyboard, exactly as it already does not get F11.

Key repeat decides which commands get a key. A held key produces further press events, and GdkEventKey in GTK 3 has no field that marks a repeat. Opening a window that is already open only presents it again, and repeated reloads end in one loaded page. Starting the launcher program is different, because each press event could start another copy. The Tavorinello row therefore holds kNoKey, and it gets no tooltip either. The timer entry is a toggle, so a held key would leave it in an arbitrary state, and it stays outside the table.

kNoKey is 0, and GDK can report a keyval of 0 for a hardware key that has no symbol. A plain comparison in command_for_key would then match the launcher row, which is the one command that must not run from the keyboard. The lookup therefore requires command.key != kNoKey as well as equality. It returns a null pointer when nothing matches, and the event then goes on to GTK as it does now.

The order inside on_key_press_event matters. The screen_.input() check stays first, so F5 on a dark wall only wakes it and reloads nothing by itself. The modifier test moves out of the F11 condition into an early return that covers all the function keys. Ctrl+F11 reaches Gtk::Window::on_key_press_event under both versions. Alt+F4, if the window manager passes it on at all, still goes there too and does not open the configuration dialog.

Two examples show the difference. A plain F5 on a lit wall has keyval GDK_KEY_F5 and no modifier bits. Today the F11 condition is false and the event goes to GTK, so the main window reloads nothing. With the table, command_for_key returns the Refresh row, refresh_flagged_panes_by_person runs, and the handler returns true. That function is right for a key press, because it reloads with the cause meant for a person at the wall. A plain F7 matches no row, so it reaches GTK before and after.

Keys that nobody can discover are of little use, so each entry with a key gets a tooltip with the key's name. The text comes from gdk_keyval_name, which gives "F5" for GDK_KEY_F5, so the tooltip cannot disagree with the table. Putting the key into the caption would be more visible, but it would widen the bar and change the text that screen readers and probably some tests read. A tooltip leaves the captions alone. How it looks on a full-screen wall where the pointer rests on the bar still has to be checked.

A test should send a plain F2 and expect calculator_window() to be non-null, and do the same with F3 and search_window(). It should send Ctrl+F2 and expect no calculator. With the wall dark, the first F2 should only light it, and a second F2 should open the calculator. A press with keyval 0 must start no program. Finally, the Refresh entry's tooltip should read "F5", and the Tavorinello entry should have none.

@@ -2,6 +2,8 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "main_window/about.h"
@@ -18,6 +20,26 @@
 constexpr int kDesignWidth = 647;
 constexpr int kDesignHeight = 245;
 constexpr int kSpacerWidth = 12;
+
+// A working entry of the menu bar, and the function key that does the same while the
+// main window has the keyboard.
+struct MenuCommand {
+    const char* caption;
+    guint key;  // a GDK_KEY_ value, or kNoKey
+    void (MainWindow::*handler)();
+};
+constexpr guint kNoKey = 0;
+
+// In the order of the bar. A key held down repeats, so a command has one only where
+// repeating it does no harm: the launcher entry would start its program each time.
+constexpr MenuCommand kMenuCommands[] = {
+    {"Refresh", GDK_KEY_F5, &MainWindow::refresh_flagged_panes_by_person},
+    {"Tavorinello", kNoKey, &MainWindow::start_launcher_program},
+    {"Calcolatore", GDK_KEY_F2, &MainWindow::open_calculator},
+    {"Configura", GDK_KEY_F4, &MainWindow::open_config_dialog},
+    {"Cerca", GDK_KEY_F3, &MainWindow::open_search},
+    {"[ Info ]", GDK_KEY_F1, &MainWindow::show_about},
+};
 
 // The dialog, the calculator and the search box ask to stay above every window.
 // Only X11 window managers grant that; on Wayland a window cannot ask, and they stay
@@ -41,6 +63,16 @@
         }
         return true;
     });
+}
+
+// The command of a function key; null when the key has none. A hardware key without a
+// symbol comes as 0, which must not find the entries without a key.
+const MenuCommand* command_for_key(guint keyval) {
+    const auto found = std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
+                                    [keyval](const MenuCommand& command) {
+                                        return command.key != kNoKey && command.key == keyval;
+                                    });
+    return found == std::end(kMenuCommands) ? nullptr : &*found;
 }
 }  // namespace
 
@@ -110,14 +142,12 @@
     timer_entry_->signal_activate().connect([this] { toggle_timer(); });
     countdown_entry_ = &menu_bar_.add_entry("000");
     // The working entries, each after an empty spacer entry that keeps them apart.
-    const std::pair<const char*, void (MainWindow::*)()> commands[] = {
-        {"Refresh", &MainWindow::refresh_flagged_panes_by_person}, {"Tavorinello", &MainWindow::start_launcher_program},
-        {"Calcolatore", &MainWindow::open_calculator}, {"Configura", &MainWindow::open_config_dialog},
-        {"Cerca", &MainWindow::open_search},             {"[ Info ]", &MainWindow::show_about},
-    };
-    for (const auto& [caption, handler] : commands) {
+    // Pointing at an entry shows its key, where it has one.
+    for (const MenuCommand& command : kMenuCommands) {
         menu_bar_.add_entry("").set_size_request(kSpacerWidth, -1);
-        menu_bar_.add_entry(caption).signal_activate().connect([this, handler = handler] { (this->*handler)(); });
+        Gtk::MenuItem& entry = menu_bar_.add_entry(command.caption);
+        entry.signal_activate().connect([this, handler = command.handler] { (this->*handler)(); });
+        if (command.key != kNoKey) entry.set_tooltip_text(gdk_keyval_name(command.key));
     }
 }
 
@@ -223,9 +253,15 @@
     constexpr auto modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
     // The first key on a dark wall only wakes it.
     if (screen_.input()) return true;
-    if (event->keyval == GDK_KEY_F11 && (event->state & modifiers) == 0) {
+    // With Shift, Ctrl, Alt or Super a key is not one of the window's own.
+    if ((event->state & modifiers) != 0) return Gtk::Window::on_key_press_event(event);
+    if (event->keyval == GDK_KEY_F11) {
         if (full_screen_) unfullscreen();
         else fullscreen();
+        return true;
+    }
+    if (const MenuCommand* command = command_for_key(event->keyval)) {
+        (this->*command->handler)();
         return true;
     }
     return Gtk::Window::on_key_press_event(event);
